The list screenshot tests save pictures for people to look at, but the pictures do not show which places the checks read. When a count of colours in some rectangle is too low, one has to work out its coordinates by hand and find the spot in an image editor. Next to each lists picture we want a second one, named like the first with "-checked" at the end, where the checked places are outlined: green where enough colours were found, red where not, blue around single pixels that were read. The plain pictures and the strictness of the checks must stay as they are.

The helper `shoot` shows a widget, waits 50 ms, grabs it, writes `name.png` into the screenshot folder and returns the `QImage`. The tests then call `colours` on rectangles of that image and compare the count with a limit, or read one pixel. After that the rectangles are forgotten. The saved picture shows how the list looks, but not where the test looked.

That matters because most rectangles are computed. For the badges the test adds `QPoint(38, 34)` to `QPoint(0, 24 + row * itemH)`, so with big icons and row 1 the 11 by 11 region starts at (38, 109). If that region holds 2 colours, the present check fails with 2 against 3 and the row number, and the position appears only as an expression. Whoever reads the failure must do the sum, open the PNG and find the spot. If the badge has moved by a few pixels, an outline shows that at once.

So the picture and the regions read from it need to stay together until the checks are done. I want a small class, `Shot`, that holds the grabbed image, its name and a list of marks. `shoot` returns a `Shot` instead of a bare `QImage`, and the tests ask the `Shot` their questions. Asking a question and recording the place then happen in one call, so a check made through it cannot forget its mark.

The main question is `moreColours(region, limit)`. It counts with the existing `colours` function, compares with the same strict greater-than as `EXPECT_GT`, and records the region in green or red. It returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE` around it and still append their own text, such as the row or "the caption". I prefer this to a plain bool because a bool would lose the count on failure. With the 2-colour badge the message says that 2 colours were found, that more than 3 were wanted, and that the region is 11x11 at 38,109.

Two checks read a single pixel: the blinking icon's red channel and the grey separator in the notices. Their comparisons differ, one being a bound on a channel and the other an exact colour, so the class should not judge them. `colourAt` returns the pixel's colour, leaves the comparison to the test, and records a 5 by 5 box centred on the point in blue. For the blinking icon with big icons the point is (12, 66), so the box spans 10 to 14 across and 64 to 68 down, and the pixel itself remains visible in the middle.

The outlines must never influence a check. The regions overlap: the badge rectangles lie inside the row rectangles, and the blinking pixel lies in row 0. If a mark were painted into the image as soon as it was recorded, the next count could include green pixels and pass for the wrong reason. Therefore `Shot` keeps the grabbed image untouched and paints all marks onto a copy at the end. Every count and every pixel read sees what the widget drew.

I let the destructor write the marked copy. An explicit call at the end of each test would be easy to forget, and in the frequent contacts test it would have to run in every turn of the loop. The `Shot` in that test lives inside the loop body, so the big and the small version each write their own file when their turn ends. The checks are `EXPECT` macros, which carry on after a failure, so the copy carries the later marks as well as the failed one. A `Shot` that nobody asked anything writes no second file.

I considered writing the marked copy only after a failure, or only when an environment variable is set. Both keep the folder smaller, but they also hide the outlines when somebody wants to judge whether a passing check still looks at a sensible place. The price of always writing is one more small PNG per picture. The names end in `-checked`, so they sort next to the plain ones, which keep their names and content.

The outline is drawn with a one-pixel pen on the outermost pixels of the region itself. Drawing just outside would lose the left and right lines of the rows, which are 260 pixels wide in a box of the same width. `QPainter::drawRect` covers one pixel more than the rectangle's width and height, so the rectangle has to shrink by one on the right and at the bottom. For a region of 6 by 6 at (2, 2), the corners are then (2, 2) and (7, 7). The edge pixels are covered in the marked copy, which is acceptable because the clean picture lies beside it.

One detail is the device pixel ratio. `colours` and `pixelColor` address raw image pixels, while a `QPainter` on an image with a ratio other than 1 scales its coordinates. I set the ratio of the copy to 1 before painting, so the outline lies on the same pixels that were counted whatever ratio the grab carries.

Because `Shot` writes a file when it is destroyed, I make it non-copyable; a copy would write the same name twice. Returning it from `shoot` by value still works, since the returned temporary is constructed directly in the caller's variable. The variables in the tests can no longer be `const`, because asking a question records a mark. The folder creation and the saving move into a helper, `savePicture`, which both files share.

The marks deserve a test of their own, because the lists should pass and so a red outline would normally never be exercised. It uses a 40 by 20 white image with six different reds in one line, in columns 2 to 7. The region at (2, 2) holds 7 colours, the six reds and white, so a limit of 6 holds. The region at (12, 2) is flat with 1 colour, so a limit of 1 does not hold. Both sit right at the limit and so pin the strict comparison.

That test lets the `Shot` go out of scope and loads the saved file. It expects green and red at opposite corners of the two regions and a blue box from (28, 8) to (32, 12). It also expects the drawn pixel inside the first region, the pixel in the middle of the blue box and a pixel outside any region to be unchanged. It removes any older file first, so that a leftover from a previous run cannot satisfy it.

The limits in the existing tests stay as they are: 4 for the caption, 8 for the rows, 3 for the badges and the create-group button, 30 for the recent and group rows, 10 for the reminder and the notice. The check that the long reminder has a hint reads no pixels and is untouched. The opening comment of the file has to mention the second set of pictures, and `QPainter` needs its include. No other part of the program is affected.

@@ -1,7 +1,8 @@
 // The drawn lists rendered on an X server of the test's own and kept as pictures in
 // build/screenshots/ (lists-*.png) for people to look at: the frequent contacts big and small with
 // presence badges and a blinking item, the recent contacts, the groups, the reminders and the
-// notices. Each picture is checked: not blank, the parts drawn where they belong.
+// notices. Each picture is checked: not blank, the parts drawn where they belong. Beside it lies a
+// copy (lists-*-checked.png) with the checked places outlined.
 #include "../../directory/fakes.h"
 #include "protocol/datetime.h"
 #include "protocol/group.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cstring>
@@ -35,15 +37,94 @@
     return int(seen.size());
 }
 
+// Writes a picture as name.png into the screenshot folder, making the folder first.
+void savePicture(const QImage& img, const QString& name) {
+    QDir().mkpath(QStringLiteral(VANTOR_SCREENSHOT_DIR));
+    img.save(QStringLiteral(VANTOR_SCREENSHOT_DIR "/%1.png").arg(name));
+}
+
+// A grabbed picture that remembers where the checks looked. The checks always read the picture as
+// it was grabbed; the outlines go on a copy, saved as name-checked.png when the shot goes away.
+class Shot {
+  public:
+    Shot(const QImage& img, const char* name) : img_(img), name_(QLatin1String(name)) {}
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    ~Shot() {
+        if (!marks_.empty()) savePicture(marked(), name_ + QStringLiteral("-checked"));
+    }
+
+    // Whether the region shows more than `limit` colours; outlined in green if so, else in red.
+    ::testing::AssertionResult moreColours(const QRect& region, int limit) {
+        const int n = colours(img_, region);
+        marks_.push_back({region, n > limit ? Qt::green : Qt::red});
+        if (n > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " colours, wanted more than " << limit << ", in the " << region.width() << "x"
+               << region.height() << " region at " << region.x() << "," << region.y();
+    }
+    // The colour of one pixel, for the caller to compare; a blue box is drawn around it.
+    QColor colourAt(const QPoint& p) {
+        marks_.push_back({QRect(p - QPoint(2, 2), QSize(5, 5)), Qt::blue});
+        return img_.pixelColor(p);
+    }
+
+  private:
+    struct Mark {
+        QRect region;
+        QColor colour;
+    };
+    QImage marked() const {
+        QImage copy = img_;
+        copy.setDevicePixelRatio(1); // the checks count in image pixels
+        QPainter p(&copy);
+        for (const Mark& m : marks_) {
+            p.setPen(m.colour);
+            p.drawRect(m.region.adjusted(0, 0, -1, -1)); // on the region's outermost pixels
+        }
+        return copy;
+    }
+
+    QImage img_;
+    QString name_;
+    std::vector<Mark> marks_;
+};
+
 // Shows the widget and waits 50 ms so pending paints run, then grabs it. It writes name.png into
-// the screenshot folder, making the folder first, and returns the grabbed image for the checks.
-QImage shoot(QWidget& w, const char* name) {
+// the screenshot folder and returns the grabbed picture for the checks.
+Shot shoot(QWidget& w, const char* name) {
     w.show();
     QTest::qWait(50);
     const QImage img = w.grab().toImage();
-    QDir().mkpath(QStringLiteral(VANTOR_SCREENSHOT_DIR));
-    img.save(QStringLiteral(VANTOR_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name)));
-    return img;
+    savePicture(img, QLatin1String(name));
+    return Shot(img, name);
+}
+
+// The outlines themselves, on a white picture with six different reds in columns 2 to 7.
+TEST(ShotMarks, OutlineWhatTheChecksLookedAt) {
+    const QString file = QStringLiteral(VANTOR_SCREENSHOT_DIR "/marks-checked.png");
+    QDir().remove(file);
+    {
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (int x = 2; x <= 7; ++x)
+            img.setPixelColor(x, 5, QColor(x * 10, 0, 0));
+        Shot shot(img, "marks");
+        EXPECT_TRUE(shot.moreColours(QRect(2, 2, 6, 6), 6));
+        EXPECT_FALSE(shot.moreColours(QRect(12, 2, 6, 6), 1));
+        EXPECT_EQ(shot.colourAt(QPoint(30, 10)), QColor(Qt::white));
+    }
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    for (const QPoint& p : {QPoint(2, 2), QPoint(7, 7)})
+        EXPECT_EQ(saved.pixelColor(p), QColor(Qt::green));
+    for (const QPoint& p : {QPoint(12, 2), QPoint(17, 7)})
+        EXPECT_EQ(saved.pixelColor(p), QColor(Qt::red));
+    for (const QPoint& p : {QPoint(28, 8), QPoint(32, 12)})
+        EXPECT_EQ(saved.pixelColor(p), QColor(Qt::blue));
+    EXPECT_EQ(saved.pixelColor(4, 5), QColor(40, 0, 0)) << "inside an outline";
+    for (const QPoint& p : {QPoint(30, 10), QPoint(1, 1)})
+        EXPECT_EQ(saved.pixelColor(p), QColor(Qt::white));
 }
 
 class ListScreenshots : public ::testing::Test {
@@ -94,33 +175,33 @@
         b->setExpanded(b->list().sectionIndex(1), true);
         b->SetBlinking(100u, true);
         b->setCurrentIndex(b->list().itemIndex(0, 1));
-        const QImage img = shoot(*b, big ? "lists-frequent-big" : "lists-frequent-small");
+        Shot img = shoot(*b, big ? "lists-frequent-big" : "lists-frequent-small");
         // Rows start under the 24-pixel header and are 51 pixels tall with big icons or 27 with
         // small ones. Each of the six contacts in the first section must show more than 8 colours.
         const int itemH = big ? 51 : 27;
         SCOPED_TRACE(big ? "big" : "small");
-        EXPECT_GT(colours(img, QRect(23, 4, 120, 16)), 4) << "the caption";
+        EXPECT_TRUE(img.moreColours(QRect(23, 4, 120, 16), 4)) << "the caption";
         for (int row = 0; row < 6; ++row)
-            EXPECT_GT(colours(img, QRect(0, 24 + row * itemH, 260, itemH)), 8) << "item " << row;
+            EXPECT_TRUE(img.moreColours(QRect(0, 24 + row * itemH, 260, itemH), 8)) << "item " << row;
         // The badges: busy (李娜), away (刘洋), mute (陈静), phone (杨帆); none for the offline.
         const QPoint badge = big ? QPoint(38, 34) : QPoint(17, 12);
         for (int row : {1, 2, 3, 4})
-            EXPECT_GT(colours(img, QRect(badge + QPoint(0, 24 + row * itemH), QSize(11, 11))), 3) << row;
+            EXPECT_TRUE(img.moreColours(QRect(badge + QPoint(0, 24 + row * itemH), QSize(11, 11)), 3)) << row;
         // Blinking: the icon is there in the first phase.
         const QPoint icon = (big ? QPoint(9, 34) : QPoint(11, 13)) + QPoint(3, 24 + 8);
         // The point lies in row 0, the blinking item 100; a red channel above 200 there means the
         // icon is painted in this phase.
-        EXPECT_GT(img.pixelColor(icon).red(), 200);
+        EXPECT_GT(img.colourAt(icon).red(), 200);
     }
 }
 
 TEST_F(ListScreenshots, RecentContactsAndGroups) {
     ui::TUserListBox* recent = box("UserListRecent", &h.core.recent());
     h.core.recent().FillRecent(",104,101,100,");
-    const QImage r = shoot(*recent, "lists-recent");
+    Shot r = shoot(*recent, "lists-recent");
     // Three recent contacts fill three 51-pixel rows under the header, and more than 30 colours
     // there means faces and names are drawn.
-    EXPECT_GT(colours(r, QRect(0, 24, 260, 3 * 51)), 30);
+    EXPECT_TRUE(r.moreColours(QRect(0, 24, 260, 3 * 51), 30));
 
     for (const auto& [i, name, topic] :
          {std::tuple{0u, "项目组", "周五评审"}, std::tuple{1u, "午餐群", ""}}) {
@@ -136,10 +217,10 @@
     h.core.groups().FillGroups(true);
     ui::TUserListBox* groups = box("UserListGroups", &h.core.groups());
     groups->setGroupMode(true);
-    const QImage gi = shoot(*groups, "lists-groups");
+    Shot gi = shoot(*groups, "lists-groups");
     // The button area is the rightmost 53 pixels of the 260-pixel header, 3 pixels down.
-    EXPECT_GT(colours(gi, QRect(260 - 53, 3, 48, 18)), 3) << "the create-group button";
-    EXPECT_GT(colours(gi, QRect(0, 24, 260, 2 * 51)), 30);
+    EXPECT_TRUE(gi.moreColours(QRect(260 - 53, 3, 48, 18), 3)) << "the create-group button";
+    EXPECT_TRUE(gi.moreColours(QRect(0, 24, 260, 2 * 51), 30));
 }
 
 TEST_F(ListScreenshots, RemindersAndNotices) {
@@ -169,8 +250,8 @@
     for (int i = 0; i < 16; ++i)
         longText += "会议室预约已确认，";
     reminders.AddItem(record(3, "会议", longText.c_str(), "", now));
-    const QImage ri = shoot(reminders, "lists-reminders");
-    EXPECT_GT(colours(ri, reminders.itemRect(0)), 10);
+    Shot ri = shoot(reminders, "lists-reminders");
+    EXPECT_TRUE(ri.moreColours(reminders.itemRect(0), 10));
     EXPECT_FALSE(reminders.hintText(0).isEmpty()) << "the long text is cut, with its hint";
 
     ui::TMyListBox notices;
@@ -182,11 +263,12 @@
     notices.AddNotice(g("季度总结会"), g("未读"), 3, false, false, {}, g("请各部门负责人准备材料"));
     notices.show();
     QTest::mouseClick(notices.viewport(), Qt::LeftButton, {}, notices.itemRect(1).center());
-    const QImage ni = shoot(notices, "lists-notices");
+    Shot ni = shoot(notices, "lists-notices");
     // The separator under row 0 is drawn 46 pixels below the row's top in grey 183; item 1 was
     // clicked first, so the picture also shows a selection.
-    EXPECT_EQ(ni.pixelColor(3, notices.itemRect(0).top() + 46), QColor(183, 183, 183)) << "the line below";
-    EXPECT_GT(colours(ni, notices.itemRect(1)), 10);
+    const QPoint line(3, notices.itemRect(0).top() + 46);
+    EXPECT_EQ(ni.colourAt(line), QColor(183, 183, 183)) << "the line below";
+    EXPECT_TRUE(ni.moreColours(notices.itemRect(1), 10));
 }
 
 } // namespace
